The diagnostics tests hold some reporters to less than others. When standard output throws, the tests cover a failed assertion, an object description and a task, but no failing tick or system-service callback, although an exception escaping there would take down a thread. Nothing shows that the failing output was reached at all. The helper that returns a task's report looks at its first recorded step only, so a split or doubled report can slip by. Please cover these cases, and also check that long reports from a task, a system-service callback and a failed assertion stay whole when written at the same time.

The present test of failing output, OutputThatFailsHurtsNobody, declares its own streambuf inside the test body. Its xsputn throws std::runtime_error("no output"), the test turns on badbit exceptions for std::cout, and then it makes three reports: a failed assertion, a description, and a task that throws. After a second run(service) it puts the stream back by hand in three statements.

Two things are missing there. A tick and a system-service callback also report exceptions on standard output, and neither runs while the output is broken. They matter more than the direct calls. An exception from qz_assertion_faild reaches a caller who could catch it, whereas one that escapes on a service's thread probably has nobody above it and ends the process.

The second gap is that the test never learns whether the buffer was used. If qz_assertion_faild stopped writing altogether, EXPECT_NO_THROW would still hold and the test would pass. A test about surviving a failure has to show that the failure happened, so the replacement buffer needs to record that an insertion reached it.

The stream's state adds a subtlety. With badbit in the exception mask, the first insertion calls xsputn, which throws; std::cout sets badbit and rethrows. The next insertion finds a stream that is no longer good, so it does not get as far as xsputn. Constructing the sentry sets failbit, and because badbit is still set and still in the mask, std::ios_base::failure is thrown instead. So in the present sequence only the first report should meet the runtime_error, and the others meet a stream that is already bad. Both situations are worth keeping. I therefore leave the sequence of three reports together, correct its comment, and give the tick and the callback a fresh stream each.

Three tests then need the same setup, so I move it into a class, failing_output, beside error_banner. It follows captured_output, which also derives privately from std::streambuf and swaps itself into std::cout in its constructor. The destructor turns the exceptions off, restores the old buffer and clears the flags, in the order that the test uses today. I prefer this to repeating the three statements because the tick test has an ASSERT_TRUE in the middle. When that check fails it returns from the test at once, and hand-written cleanup at the end would leave std::cout pointing at a destroyed buffer.

The record of an attempt is an event, set just before xsputn throws. A plain flag would not do, because a tick comes on the service's thread one millisecond or more after set_interval returns, and the test has to wait for it. event::wait already gives up when patience runs out, so a tick that never reports becomes a failure and not a hang.

In the tick test the order matters. wait_until_tried returns as soon as xsputn is entered, when the service's thread may still be unwinding through the reporter. Ending failing_output at that moment would change std::cout under a thread that still uses it. The test therefore runs another task on the service afterwards and checks went_on. That proves the thread still works, and it also means the tick has finished before the stream is restored. An interval ends when its tick throws, so no second report follows.

For the callback, post_to_system queues the throwing task and run_on_system queues the one that sets went_on. The system service runs its tasks one at a time in the order posted, so once went_on is set the failing callback is over, and wait_until_tried then returns immediately. Since one system service is shared by the whole process, an escape there would harm every user of it.

line_for has a weakness of a different kind. It waits for one line, calls run(service) and returns output.steps().front(), and whatever else was recorded is thrown away. Suppose a task throws std::runtime_error("boom") and the report is recorded as the banner with "boom\n", then "flush", then the same two steps again. Today the helper returns the first line, and a comparison with the expected text passes although the exception was reported twice.

With the new check the recorded steps must match ElementsAre(testing::EndsWith("\n"), "flush"), so those four steps fail, while the proper two pass and return the same string as before. A missing flush fails as well. Taking the steps after run(service) is what makes this sound, because the report is complete by then. I also return an empty string when nothing was recorded: EXPECT_TRUE does not stop the helper, and calling front() on an empty vector is undefined behaviour. The empty string simply fails the caller's comparison.

The last gap concerns whole lines. LinesOfEightThreadsNeverMix has eight writers, and as I remember it they all go through qz_assertion_faild, which I still have to confirm. If so, it shows that this one function is safe against itself, not that different reporters are safe against each other. A task's report could take another route to std::cout, or guard it with another lock, and that test would not notice.

The new case posts a throwing task to the service, posts a throwing callback to the system service and calls qz_assertion_faild on the test's own thread, 200 times in one loop. Three threads can then write at once without on_threads, and each line carries 3000 x characters so that a torn one has room to show. run(service) and run_on_system() stand inside the function given to written_by, because both threads must have written their last line before the descriptor is put back.

The lines are counted by their complete text, so 600 whole lines give a map with three entries of 200 each. If one task line were cut by an assertion line, the task's entry would drop to 199 and fragments would appear as further keys, so comparing with the expected map fails. Comparing complete maps catches lost and doubled lines along with mixed ones. I leave descriptions out of this case, because their line includes what the registry knows of the object, and I cannot state that text exactly from here.

None of this needs anything from the library beyond what its header promises: a task or callback that throws is reported and the thread goes on, and a throwing tick ends its interval. That the reporters of ticks and callbacks keep a failing stream to themselves is what the new tests pin down; they probably share their writing code with the reporter of tasks. The opening comment should mention the wider coverage, and streambuf gets its own include now that a class in this file derives from it at namespace scope.

@@ -3,8 +3,8 @@
  * thrown by tasks, ticks and system-service callbacks, and object descriptions. captured_output
  * records each insertion and each flush as a separate step, so the tests also pin down that every
  * line goes out as one insertion and then one flush. Further tests check that output which throws
- * is kept from escaping, and that lines written by many threads at once reach the file descriptor
- * whole.
+ * is kept from escaping, from a tick or a system-service callback too, and that lines written by
+ * many threads at once, of one kind or of several, reach the file descriptor whole.
  */
 #include "captured_output.h"
 #include "on_threads.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
 
 // Every reported line in these tests begins with this prefix.
 const std::string error_banner = "\x1b[1;31mQZ-SYSTEM**ERROR**\x1b[0;0m: ";
+
+/// Makes each insertion into standard output throw while it lives. Threads that write must have
+/// been waited for before it ends.
+class failing_output : private std::streambuf
+{
+public:
+    failing_output() : before_(std::cout.rdbuf(this)) { std::cout.exceptions(std::ios::badbit); }
+    ~failing_output() override
+    {
+        std::cout.exceptions(std::ios::goodbit);
+        std::cout.rdbuf(before_);
+        std::cout.clear();
+    }
+    failing_output(const failing_output&) = delete;
+    failing_output& operator=(const failing_output&) = delete;
+
+    /// Waits until an insertion has got here. Returns false when patience ran out.
+    [[nodiscard]] bool wait_until_tried() { return tried_.wait(); }
+
+private:
+    std::streamsize xsputn(const char*, std::streamsize) override
+    {
+        tried_.set();
+        throw std::runtime_error("no output");
+    }
+
+    std::streambuf* const before_;
+    event tried_;
+};
 
 class DiagnosticsTest : public ServiceTest
 {
@@ -32,12 +62,14 @@
     std::string line_for(const std::function<void()>& thrower)
     {
         // The capture starts before the task is posted so that its report cannot be missed; the
-        // test waits for one line and returns the first recorded step.
+        // line and its flush must be all that is recorded once the service has gone on.
         captured_output output;
         post(service, thrower);
         EXPECT_TRUE(output.wait_for_lines(1));
         run(service);
-        return output.steps().front();
+        const auto steps = output.steps();
+        EXPECT_THAT(steps, ElementsAre(testing::EndsWith("\n"), "flush"));
+        return steps.empty() ? std::string() : steps.front();
     }
 };
 
@@ -146,29 +178,38 @@
 
 TEST_F(DiagnosticsTest, OutputThatFailsHurtsNobody)
 {
-    // With this buffer and badbit exceptions turned on, every write to std::cout throws; each call
-    // below is expected to keep that inside.
-    class failing_buffer : public std::streambuf
-    {
-        std::streamsize xsputn(const char*, std::streamsize) override
-        {
-            throw std::runtime_error("no output");
-        }
-    };
-    failing_buffer failing;
-    std::streambuf* const before = std::cout.rdbuf(&failing);
-    std::cout.exceptions(std::ios::badbit);
+    // The first write throws in the buffer and leaves badbit set, so the later ones throw because
+    // std::cout is bad already; each call below is expected to keep that inside.
+    failing_output output;
     EXPECT_NO_THROW(qz_assertion_faild(false, "a == b", "message", "file.cpp", 1));
+    EXPECT_TRUE(output.wait_until_tried());
     EXPECT_NO_THROW(qz_thread_service_to_object(service)->describe());
     // The task's report also fails to print; run(service) is then called again, and the service is
     // still expected to take work.
     run(service, [] { throw std::runtime_error("task failed"); });
     run(service);
-    // Exceptions are turned off, the old buffer is put back and the error flags are cleared, so
-    // std::cout works for the tests that follow.
-    std::cout.exceptions(std::ios::goodbit);
-    std::cout.rdbuf(before);
-    std::cout.clear();
+}
+
+TEST_F(DiagnosticsTest, ServiceGoesOnWhenTheReportOfATickFails)
+{
+    failing_output output;
+    set_interval(
+        service, []() -> bool { throw std::runtime_error("tick failed"); }, 1);
+    ASSERT_TRUE(output.wait_until_tried());
+    // This task also makes sure that the tick is over before std::cout is put back.
+    event went_on;
+    run(service, [&] { went_on.set(); });
+    EXPECT_TRUE(went_on.is_set());
+}
+
+TEST_F(DiagnosticsTest, SystemServiceGoesOnWhenTheReportOfACallbackFails)
+{
+    failing_output output;
+    event went_on;
+    post_to_system([] { throw std::runtime_error("callback failed"); });
+    run_on_system([&] { went_on.set(); });
+    EXPECT_TRUE(went_on.is_set());
+    EXPECT_TRUE(output.wait_until_tried());
 }
 
 namespace
@@ -198,6 +239,36 @@
 }
 
 } // namespace
+
+TEST_F(DiagnosticsTest, LinesOfDifferentReportersNeverMix)
+{
+    constexpr int lines_each = 200;
+    // The service's thread, the system service's thread and this one write at the same time, each
+    // long lines of its own kind.
+    const std::string long_text(3000, 'x');
+    const std::string text = written_by([&] {
+        for (int number = 0; number < lines_each; ++number) {
+            post(service, [&] { throw std::runtime_error(long_text + " in a task"); });
+            post_to_system([&] { throw std::runtime_error(long_text + " in a callback"); });
+            qz_assertion_faild(false, long_text, "message", "file.cpp", 1);
+        }
+        // Both threads must have written their last line before the descriptor is put back.
+        run(service);
+        run_on_system();
+    });
+
+    std::map<std::string, int> counts; // by the whole line
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line];
+    }
+    const std::map<std::string, int> expected = {
+        {error_banner + long_text + " in a task", lines_each},
+        {error_banner + long_text + " in a callback", lines_each},
+        {error_banner + "assertion failed: " + long_text + " - message (file.cpp:1)", lines_each},
+    };
+    EXPECT_EQ(counts, expected);
+}
 
 TEST_F(DiagnosticsTest, LinesOfEightThreadsNeverMix)
 {
